In the tables of component and type procedures, each procedure's name is written twice: once as the quoted key and once as the function. The compiler does not compare the two, so a misspelt or wrongly copied key still builds and registers the function under the wrong name.

Write each procedure's name once in these tables, so that key and function cannot disagree and a misspelling normally fails to compile. The keys, functions and registration order must stay as they are today. Renaming a function will then rename its key too, and the comments should say so.

Each entry in the two tables has the form `{"BusRePro", BusRePro}`: a string literal for the key, then the same word again as a function. The comment above `AddModelProcedures` already admits the weakness. The compiler checks the function but not the literal, so a misspelt key builds and the function is registered under a name nobody intended. The code documents this trap when it could remove it.

I compare the literal with the function in every entry of both tables, and the two are the same in each case. This holds even for the entries that do not follow the usual suffixes, such as `CreateResultBoxIf`, `UnlinkComp`, `SetWireH` and `SetCTWireRefV`. No entry uses a key that deliberately differs from its function, so the second spelling carries no information. It is pure duplication, and deriving the key from the identifier loses nothing.

The only standard tool that turns an identifier into a string literal while also using it as an expression is the preprocessor's `#` operator. I therefore define `NAMED_PROC(proc)` as `{#proc, proc}`. It expands to exactly the braces that are written by hand today, so `NamedComp` and `NamedMod` still receive a `std::string_view` and a function pointer in the same order. Both arrays also stay `static constexpr`, because a string literal made by `#` is an ordinary literal.

A macro needs some justification in C++, so I consider the alternatives. A template that takes the function as a parameter can only recover its name from a compiler-specific string, which would have to be parsed and would differ between compilers. A `static_assert` cannot help either, because it has no standard way to ask a function for its name. A test that repeats all the names would merely add a third copy to keep in step. The macro is one line, uses only standard behaviour and closes the gap at compile time.

Take `BusRePro` as an example. Today `{"BusRePro", BusRePro}` registers that function under the key `BusRePro`, and `NAMED_PROC(BusRePro)` expands to the same tokens, so the result is identical. Now suppose someone types the key as `BusRepro`. Today `{"BusRepro", BusRePro}` compiles and registers the function under `BusRepro`, so a lookup of `BusRePro` would probably find nothing. With the macro, the same slip is `NAMED_PROC(BusRepro)`, which names an undeclared function and stops the build.

The second example is a copying mistake between similar names. Today `{"TrafoYDRePro", TrafoDYRePro}` compiles, because both words are valid and both functions have the type `CompProc`. It would give the YD key the DY function, which is harder to notice than a missing key. With the macro there is only one word to write, so that pairing cannot be expressed. What remains possible is to list `TrafoDYRePro` twice and forget `TrafoYDRePro`. The compiler does not catch that, but each key that is registered still belongs to its own function.

There is one real consequence for maintenance. Today a function can be renamed while its quoted key stays, so the registered name survives by accident or by intent. Afterwards the key follows the function. Other parts of the program probably look procedures up by these names, so a rename has to be carried through to wherever the name is used as text. I put this in the comment above `AddModelProcedures`, since that is where somebody who renames a procedure will end up. The old sentences about the unchecked quoted name become false and have to go.

The `#` operator uses the argument as it is spelled, without macro expansion, while the second use of the argument is expanded normally. This would matter only if one of these identifiers were itself a macro. Even then the outcome would equal today's, because the quoted key is fixed text and the function word beside it is already subject to expansion. Overloaded functions also behave as before, since the member type `CompProc` or `ModProc` still selects the overload.

With one identifier per entry, a whole line for each procedure is no longer needed, so I put related entries side by side: the four `TrafoYYRePro` to `TrafoDDRePro` entries on one line, the `ImpedRePro` variants on another, the `ASMotRePro` variants on a third. The slot comments such as `// StrtPro` and `// DelPro` stay where they are. The order from left to right and top to bottom is the present order, which matters because the loops call `directory.Add` in table order, and I do not want to depend on how `Add` treats order. The cost is that a later insertion may reflow a line, which I accept for a table that can be read at a glance.

I keep `NamedComp` and `NamedMod` as two structs with two loops. They could be folded into one template, but they differ in their function type, and that merge would do nothing about mismatched names. The macro serves both tables unchanged, because it only produces a braced pair and does not mention either struct. It is defined just before the function that uses it and undefined right after, so the short name does not reach the rest of the translation unit.

The main guarantee is now enforced by the compiler, so a test needs to cover only what the compiler cannot see. It should build a directory through `AddModelProcedures` and check that a few keys give their functions: `TrafoYDRePro` and `TrafoDYRePro`, because they are easily confused, `CreateResultBoxIf`, because it breaks the naming pattern, and `SetCTWireRefV`, because it is the last entry of the second table. Which lookup call the directory offers still has to be checked. Such a test should pass equally before and after, since the set of keys and functions does not change.

@@ -17,9 +17,13 @@
   for (const NamedPainter& painter : AllPainters()) directory.Add(painter.name, painter.drawC);
 }
 
+// One table entry: the key is the function's own identifier, written once, so the two cannot
+// disagree and a misspelt name does not compile.
+#define NAMED_PROC(proc) {#proc, proc}
+
 // Component and type procedures have different function types, so each kind has its own table and
-// loop. The quoted name is the key the directory is given, and the compiler does not compare it
-// with the function beside it: a misspelt key still builds but is registered under the wrong name.
+// loop. The key the directory is given follows the function's identifier: renaming a function here
+// also renames its key, so whatever looks the procedure up by name has to be renamed with it.
 void AddModelProcedures(ProcedureDirectory& directory) {
   struct NamedComp {
     std::string_view name;
@@ -29,54 +33,23 @@
   // directory receives just the name and the function.
   static constexpr NamedComp kComponentProcedures[] = {
       // RePro
-      {"TrafoYYRePro", TrafoYYRePro},
-      {"TrafoYDRePro", TrafoYDRePro},
-      {"TrafoDYRePro", TrafoDYRePro},
-      {"TrafoDDRePro", TrafoDDRePro},
-      {"CapRePro", CapRePro},
-      {"GenRePro", GenRePro},
-      {"LineRePro", LineRePro},
-      {"AutoTrafoRePro", AutoTrafoRePro},
-      {"LoadRePro", LoadRePro},
-      {"ImpedReProD", ImpedReProD},
-      {"ImpedReProR", ImpedReProR},
-      {"ImpedReProU", ImpedReProU},
-      {"ImpedReProL", ImpedReProL},
-      {"ASMotReProD", ASMotReProD},
-      {"ASMotReProU", ASMotReProU},
-      {"ASMotReProL", ASMotReProL},
-      {"ASMotReProR", ASMotReProR},
-      {"ShortRePro", ShortRePro},
-      {"GrImpedRePro", GrImpedRePro},
-      {"BusRePro", BusRePro},
-      {"TextRePro", TextRePro},
+      NAMED_PROC(TrafoYYRePro), NAMED_PROC(TrafoYDRePro), NAMED_PROC(TrafoDYRePro), NAMED_PROC(TrafoDDRePro),
+      NAMED_PROC(CapRePro), NAMED_PROC(GenRePro), NAMED_PROC(LineRePro),
+      NAMED_PROC(AutoTrafoRePro), NAMED_PROC(LoadRePro),
+      NAMED_PROC(ImpedReProD), NAMED_PROC(ImpedReProR), NAMED_PROC(ImpedReProU), NAMED_PROC(ImpedReProL),
+      NAMED_PROC(ASMotReProD), NAMED_PROC(ASMotReProU), NAMED_PROC(ASMotReProL), NAMED_PROC(ASMotReProR),
+      NAMED_PROC(ShortRePro), NAMED_PROC(GrImpedRePro), NAMED_PROC(BusRePro), NAMED_PROC(TextRePro),
       // StrtPro
-      {"WireStrtPro", WireStrtPro},
-      {"LineStrtPro", LineStrtPro},
-      {"SymbolStrtPro", SymbolStrtPro},
-      {"SwitchStrtPro", SwitchStrtPro},
-      {"CreateResultBoxIf", CreateResultBoxIf},
-      {"GenStrtPro", GenStrtPro},
-      {"CapStrtPro", CapStrtPro},
-      {"LoadStrtPro", LoadStrtPro},
-      {"TrafoYYStrtPro", TrafoYYStrtPro},
-      {"TrafoYDStrtPro", TrafoYDStrtPro},
-      {"TrafoDDStrtPro", TrafoDDStrtPro},
-      {"YDidealStrtPro", YDidealStrtPro},
-      {"AutoTrafoStrtPro", AutoTrafoStrtPro},
-      {"UnsymmStrtPro", UnsymmStrtPro},
-      {"TextStrtPro", TextStrtPro},
+      NAMED_PROC(WireStrtPro), NAMED_PROC(LineStrtPro), NAMED_PROC(SymbolStrtPro), NAMED_PROC(SwitchStrtPro),
+      NAMED_PROC(CreateResultBoxIf), NAMED_PROC(GenStrtPro), NAMED_PROC(CapStrtPro), NAMED_PROC(LoadStrtPro),
+      NAMED_PROC(TrafoYYStrtPro), NAMED_PROC(TrafoYDStrtPro), NAMED_PROC(TrafoDDStrtPro), NAMED_PROC(YDidealStrtPro),
+      NAMED_PROC(AutoTrafoStrtPro), NAMED_PROC(UnsymmStrtPro), NAMED_PROC(TextStrtPro),
       // MouseDw
-      {"SumCTMouseDw", SumCTMouseDw},
-      {"TextMouseDw", TextMouseDw},
+      NAMED_PROC(SumCTMouseDw), NAMED_PROC(TextMouseDw),
       // DelPro
-      {"ASMotDelPro", ASMotDelPro},
-      {"SymbolDelPro", SymbolDelPro},
-      {"UnsymmDelPro", UnsymmDelPro},
-      {"UnlinkComp", UnlinkComp},
+      NAMED_PROC(ASMotDelPro), NAMED_PROC(SymbolDelPro), NAMED_PROC(UnsymmDelPro), NAMED_PROC(UnlinkComp),
       // CrePro
-      {"SetWireH", SetWireH},
-      {"SetWireV", SetWireV},
+      NAMED_PROC(SetWireH), NAMED_PROC(SetWireV),
   };
   for (const NamedComp& p : kComponentProcedures) directory.Add(p.name, p.proc);
 
@@ -86,18 +59,14 @@
     ModProc proc;
   };
   static constexpr NamedMod kTypeProcedures[] = {
-      {"ExtendTransformerModel", ExtendTransformerModel},
-      {"GenModPro", GenModPro},
-      {"CapModPro", CapModPro},
-      {"TextModPro", TextModPro},
-      {"WireHModPro", WireHModPro},
-      {"WireVModPro", WireVModPro},
-      {"DummyModPro", DummyModPro},
-      {"SetCTWireRefH", SetCTWireRefH},
-      {"SetCTWireRefV", SetCTWireRefV},
+      NAMED_PROC(ExtendTransformerModel), NAMED_PROC(GenModPro), NAMED_PROC(CapModPro), NAMED_PROC(TextModPro),
+      NAMED_PROC(WireHModPro), NAMED_PROC(WireVModPro), NAMED_PROC(DummyModPro),
+      NAMED_PROC(SetCTWireRefH), NAMED_PROC(SetCTWireRefV),
   };
   for (const NamedMod& p : kTypeProcedures) directory.Add(p.name, p.proc);
 }
+
+#undef NAMED_PROC
 
 // Builds a fresh directory on each call, so changes a caller makes to its result do not reach
 // another caller's.
